The rows that add controls to the Tab order do not behave as their own comment says. Two rows that go after the same anchor come out in reverse. A row listed above the one that adds its anchor is dropped silently, and a control the design already has as a stop would be listed twice. Rows after a shared anchor should follow table order, no row should depend on being listed below its anchor's row, and each control should appear once. The second preset or hand-over should not need the first to exist. The main window's present Tab order must stay as it is.

KeyboardOrder starts from the list that DesignedTabOrder returns and goes through kAdded from top to bottom. For each row it looks up the stop and searches the growing list for the anchor. It then inserts the stop at the anchor's position or one position later. The table is therefore a sequence of insertions, and its result depends on when each row runs as well as on what the row says.

The first problem is a contradiction between the struct and the loop. The comment on the before member says that an after row goes after earlier rows with the same anchor. The loop inserts at at + 1, which is directly behind the anchor and so in front of anything an earlier row put there. For after rows the code does the opposite of what the comment promises.

The table shows how this has been avoided. Panel6 is anchored on Panel5, Panel55 on Panel54 and MakeOuter on MakeInner, although the comment above the table says that presets follow the impedance they set. The chaining gives the right order, but it hides the real anchor. It also makes the second control depend on the first: in a window without Panel5, the search for Panel6's anchor fails and Panel6 drops out of the Tab order too.

The second problem is the dependence on row position. When the anchor is not in the list yet, the loop takes the continue and the row is gone. A comment in the loop warns about this, but nothing enforces it. Someone who regroups the table by panel could take a control away from keyboard users without any sign of it. The main window walks KeyboardOrder for its Tab handling, so the loss would show up there as a control that Tab skips.

A concrete case for the first problem: suppose the table says that Panel5 goes after ImpedanceValue and then that Panel6 goes after ImpedanceValue. The present loop first produces ImpedanceValue, Panel5. It then inserts Panel6 at the position behind ImpedanceValue, so the result is ImpedanceValue, Panel6, Panel5. Tab would reach the second preset before the first. With the rows grouped by anchor, the result is ImpedanceValue, Panel5, Panel6, which is what the table reads like.

A case for the second problem: keep Panel55 anchored on Panel54, but list that row above the one that puts Panel54 after StripLineZo. Today the Panel55 row finds no Panel54 in the list and is skipped, so the walk is StripLineZo, Panel54. If all rows are read before anything is placed, the same table gives StripLineZo, Panel54, Panel55, whichever of the two rows comes first.

The smallest repair would be to move the insertion point past the stops that earlier rows placed behind the anchor. That needs a record of which entries in the list came from which anchor, including entries that hang on those stops in turn, and it still leaves the row order significant. Repeating the loop until no row can be placed would cure the ordering, but rows sharing an anchor would then depend on which pass placed them. I prefer to stop inserting into a finished list altogether.

So I split the work into two steps. GroupByAnchor reads the whole table once and files each stop under its anchor's id, in a before list or an after list. Place then appends a control with its surroundings: the before stops, the control itself, and the after stops, each handled by the same function. KeyboardOrder calls Place for each designed stop. An anchor may itself be an added stop, because the recursion reaches it wherever its row stands.

Recursion over table data raises the question of whether it ends. GroupByAnchor keeps a taken flag per control, set beforehand for all designed stops and then for each stop it files. A stop is therefore filed under one anchor at most, and a designed stop under none. Starting from a designed stop, the structure is a tree, so two rows that anchor on each other can never be reached in a loop. They are left out, as they are today, because neither ever enters the list.

The same flag settles duplicates. At present a row for a control that is already a designed stop would add it a second time, because the loop never checks whether the stop is in the list. With the flag, the designed position stands and the row has no effect. If two rows name the same stop, the first one that names existing controls counts. The current table names no stop twice, so this is a rule for future rows. I assume that none of the named controls is a designed stop today, which still has to be checked against the design rows.

Missing names need the same care as before. Window::Id returns kNoControl for an unknown name, and that value must never become an index. The present loop tests the stop and relies on the search failing for the anchor, whereas GroupByAnchor has to test both before it indexes. An anchor that exists in the window but never enters the order still takes its stop with it, because Place is never called for that anchor.

The order for the existing window has to come out unchanged. Panel8 and Panel9 both go before PBNumEdit4, and successive insertion at the anchor already gives Panel8, Panel9, PBNumEdit4; the before list gives the same. Once after rows honour table order, Panel6, Panel55 and MakeOuter can name ImpedanceValue, StripLineZo and FractionChange directly, with the same result as the chains. If two anchors are neighbours, the after stops of the first still precede the before stops of the second.

I also replace the bool with a Side enum. With true and false in the third column, the reader has to go back to the struct to learn the direction, and that is where the misleading comment stood. Side::Before and Side::After make each row readable on its own. The type stays inside the unnamed namespace, and the signature of KeyboardOrder does not change, so the main window and the tests that call it need no adjustment.

Tests can only see the table through KeyboardOrder. They should pin the runs that the rewritten rows produce: Panel4, ImpedanceValue, Panel5, Panel6 for the round conductors; StripLineZo, Panel54, Panel55 for the strip line; and FractionChange, MakeInner, MakeOuter for the fractions. Two general checks are also worthwhile: no id occurs twice, and the designed stops keep their relative order from DesignedTabOrder. A form built from a design without Panel5 should still list Panel6, provided the form can be built without that control, which has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Builds the window's Tab order and decides which controls a user can see. DesignedTabOrder walks
  * the control tree depth first from Form1, keeping designed stops sorted by tabOrder among
- * siblings. KeyboardOrder then splices in the kAdded rows, each placed beside an anchor already in
- * the list, so a row may anchor on a stop added by an earlier row. Covered, CoveredControls and
- * Reachable decide visibility from bounds, stacking order and control kind alone, apart from the
- * Tab order.
+ * siblings. KeyboardOrder first groups the kAdded rows by their anchor and then walks the designed
+ * stops, placing around each one the stops that belong beside it, and around those the stops that
+ * belong beside them. A row may therefore anchor on a stop that any other row adds. Covered,
+ * CoveredControls and Reachable decide visibility from bounds, stacking order and control kind
+ * alone, apart from the Tab order.
  */
 #include "core/keyboard_order.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/form.h"
 
@@ -48,29 +50,67 @@
   return kind == Kind::Panel || kind == Kind::ReadOut || kind == Kind::FlatText || kind == Kind::Indicator;
 }
 
+// The side of its anchor that an added stop goes to.
+enum class Side { Before, After };
+
 // One placement rule: the control named stop goes beside the one named anchor, both looked up by
-// name.
+// name. Rows that share an anchor and a side are walked in table order; apart from that, a row may
+// stand anywhere in the table, above or below the row that adds its anchor.
 struct Added {
   const char* stop;
   const char* anchor;
-  bool before;  // else after (after earlier rows with the same anchor)
+  Side side;
+};
+
+// The added stops that go beside one control, each list in the order Tab walks it.
+struct Beside {
+  std::vector<ControlId> before;
+  std::vector<ControlId> after;
 };
 
 // A required-value square stands left of its field and comes just before
 // it; presets follow the impedance they set; hand-overs and switches follow
 // the last stop of their group.
 const Added kAdded[] = {
-    {"Panel2", "InnerValue", true},           {"Panel3", "OuterValue", true},
-    {"Panel4", "ImpedanceValue", true},       {"Panel5", "ImpedanceValue", false},
-    {"Panel6", "Panel5", false},              {"Panel51", "HalfInnerSpacing", true},
-    {"Panel52", "WidthValue", true},          {"Panel43", "ThicknessValue", true},
-    {"Panel53", "StripLineZo", true},         {"Panel54", "StripLineZo", false},
-    {"Panel55", "Panel54", false},            {"Panel8", "PBNumEdit4", true},
-    {"Panel9", "PBNumEdit4", true},           {"MakeInner", "FractionChange", false},
-    {"MakeOuter", "MakeInner", false},        {"Panel14", "ZoutValue", false},
-    {"Panel44", "SpinButton13", false},       {"Panel25", "BitBtn2", true},
-    {"TabSet2", "ColorButton4", false},
+    {"Panel2", "InnerValue", Side::Before},          {"Panel3", "OuterValue", Side::Before},
+    {"Panel4", "ImpedanceValue", Side::Before},      {"Panel5", "ImpedanceValue", Side::After},
+    {"Panel6", "ImpedanceValue", Side::After},       {"Panel51", "HalfInnerSpacing", Side::Before},
+    {"Panel52", "WidthValue", Side::Before},         {"Panel43", "ThicknessValue", Side::Before},
+    {"Panel53", "StripLineZo", Side::Before},        {"Panel54", "StripLineZo", Side::After},
+    {"Panel55", "StripLineZo", Side::After},         {"Panel8", "PBNumEdit4", Side::Before},
+    {"Panel9", "PBNumEdit4", Side::Before},          {"MakeInner", "FractionChange", Side::After},
+    {"MakeOuter", "FractionChange", Side::After},    {"Panel14", "ZoutValue", Side::After},
+    {"Panel44", "SpinButton13", Side::After},        {"Panel25", "BitBtn2", Side::Before},
+    {"TabSet2", "ColorButton4", Side::After},
 };
+
+// The kAdded rows grouped by anchor, indexed by control id. A row is skipped when its stop or its
+// anchor is not in the window, when the design already has its stop, or when an earlier row has
+// placed it: each stop is listed under one anchor at most, and a designed stop under none.
+std::vector<Beside> GroupByAnchor(const Window& w, const std::vector<ControlId>& designed) {
+  std::vector<Beside> beside(static_cast<std::size_t>(w.Count()));
+  std::vector<bool> taken(static_cast<std::size_t>(w.Count()), false);
+  for (const ControlId id : designed) taken[static_cast<std::size_t>(id)] = true;
+  for (const Added& a : kAdded) {
+    const ControlId stop = w.Id(a.stop);
+    const ControlId anchor = w.Id(a.anchor);
+    if (stop == kNoControl || anchor == kNoControl || taken[static_cast<std::size_t>(stop)]) continue;
+    taken[static_cast<std::size_t>(stop)] = true;
+    Beside& b = beside[static_cast<std::size_t>(anchor)];
+    (a.side == Side::Before ? b.before : b.after).push_back(stop);
+  }
+  return beside;
+}
+
+// Appends a control together with the stops beside it, and those beside them in turn. Started from
+// a designed stop this always ends: GroupByAnchor lists no stop twice and no designed stop at all,
+// so the walk cannot come back to a control it has placed.
+void Place(const std::vector<Beside>& beside, ControlId id, std::vector<ControlId>* out) {
+  const Beside& b = beside[static_cast<std::size_t>(id)];
+  for (const ControlId stop : b.before) Place(beside, stop, out);
+  out->push_back(id);
+  for (const ControlId stop : b.after) Place(beside, stop, out);
+}
 
 }  // namespace
 
@@ -134,15 +174,11 @@
 }
 
 std::vector<ControlId> KeyboardOrder(const TForm1& f) {
-  std::vector<ControlId> order = DesignedTabOrder(f.window);
-  for (const Added& a : kAdded) {
-    const ControlId stop = f.window.Id(a.stop);
-    const auto at = std::find(order.begin(), order.end(), f.window.Id(a.anchor));
-    // A row is skipped when its stop is not in the window or its anchor is not yet in the order,
-    // so a row anchored on an added stop must come after the row that adds it.
-    if (stop == kNoControl || at == order.end()) continue;
-    order.insert(a.before ? at : at + 1, stop);
-  }
+  const std::vector<ControlId> designed = DesignedTabOrder(f.window);
+  const std::vector<Beside> beside = GroupByAnchor(f.window, designed);
+  std::vector<ControlId> order;
+  // An added stop whose anchor is never placed is left out with it.
+  for (const ControlId id : designed) Place(beside, id, &order);
   return order;
 }
 
